The step table that checks what is committed when the user leaves a numeric field runs on the real edit alone, although the integer edit promises the same exit check and commit. The table also cannot hold a case that commits two different numbers, and a failure names only the case. Let the steps that suit both edits run on both, check each committed number at its step, and let a failure say which edit and step went wrong. The integer edit's blank field and its beeps for refused texts should be checked too, so that the two edits cannot drift apart unnoticed.

The table in this test describes a user's actions step by step: what is typed, how the focus goes, and what the field then shows and reports. The loop below it creates a `TRealEdit` for each case, and both spies are bound to `TRealEdit` signals. `TIntEdit` promises the same key filter, exit check and commit, yet none of these step sequences reaches it. A regression in the integer edit's handling of a half-typed text, for example, passes this test.

The second weakness is the last line of the loop. It compares every commit of a case with `e->Value()` after the final step, and its own comment admits that this works only as long as no case commits two different numbers. The most ordinary use of a field, entering one number and later another, therefore cannot be written as a case.

An example shows this. Suppose a case types 7 and leaves with Tab, then types 12 and leaves with Tab. A correct edit reports 7 and then 12. The present closing loop reads the first report, 7, compares it with the final value, 12, and fails although the edit did nothing wrong.

The remedy is to compare the newest commit with `st.value` inside the step loop. After the first step the newest commit is 7 and the expected value is 7. After the second step both are 12. The commit totals in the table are still checked at each step, so an extra commit is caught by its count and a wrong number by its value. For the existing cases nothing is loosened, because each of them commits at most once and that number is now compared as soon as it appears.

To run the steps on both edits I turn the loop body into a generic lambda, `play`, which takes a pointer to the edit and the case. Both classes have `SetValue`, `Value`, `Committed` and `Beeped`, so the body needs no branch for the type. The signal pointers need the class name, which I get with `std::remove_pointer_t`, and that is the reason for including `<type_traits>`. The limits have differently named setters in the two classes, so they are set outside the lambda.

I consider copying the loop into a second test for the integer edit, but then there are two tables to keep in step, and the point is that both edits obey the same one. A separate data function with one row per case is another option. It would need the step type to pass through Qt's meta type system, which is more machinery than a local table deserves.

Not every case suits the integer edit. The three cases that type `1e` rely on the exponent, and an integer field refuses the letter e at the key. I mark those with a flag in the case, `realOnly`, which defaults to false, so the rows that suit both edits stay as they are. The flag is a property of the typed text, and its comment says so.

Because the `1e` cases stay with the real edit, the integer edit needs its own way to reach a text that is allowed by the key filter but is no number. A lone minus does this for both classes. On Tab it should be refused with one beep, and 5 should come back. When the focus goes to another window, then to a context menu and then to the menu bar, the minus should stay in the field, with no beep, no commit and a `Value()` of 5. Typing 12 over it and pressing Tab then commits 12 once.

Three more rows serve both edits. One commits 7, 12 and 7 again, the last with Enter, and expects three commits in total. One enters 100 and then 0, the two bounds of the range, and expects both to be accepted. One commits 7 and then types -7, which is a proper number outside the range, and expects 7 back with one beep. That last row gives the integer edit the fall-back check that the real edit has with `1e`.

The failure message has to grow with this. Today `QVERIFY2` prints `c.name`, which is ambiguous once a case runs on two classes, and it never tells which step failed. I build a `QByteArray` from the class name, the case name and a step number counted from 1. A refused minus that is not replaced is then reported as "TIntEdit, a lone minus, step 1". The array is a named local, so the pointer handed to the macro stays valid.

One trap lies in the macro itself. `QVERIFY2` leaves the enclosing function by a plain return, and inside the lambda that ends only `play`. Without further care the outer loop would go on to the next case after a failure. I therefore ask `QTest::currentTestFailed()` after each call and return from the test, which keeps the present behaviour of stopping at the first failure.

The order of setup matters as well. The program's write of 5 must come after the spies exist, because it must not count as a commit, and the first case expects a total of 0. I keep that order inside `play`, using `SetValue` in place of `SetWert` because both classes offer it. Each case still gets fresh fields, so nothing carries over from one case or one class to the other.

Outside the table, the blank field is another behaviour the two classes share. The integer header says that an empty field with `StartWithBlank` reads as 0. I add a `TIntEdit` with limits -1 to 1 and a stored 1, clear it and leave it. The text should stay empty, there should be no beep, `OutOfLimit()` should be false, and `Value()` should be 0, not the stored 1. At the end of the integer test I also pin the beep total at 5: three refused keys, one beep for 12x and one for 11, and none for the accepted hexadecimal text.

The expectations for the integer edit rest on its header, which says that its key filter, exit check and commit are those of `TRealEdit`, and on what the real edit already does for the same steps. I expect the program to satisfy them as it stands, but a run has to confirm it. I leave out an out-of-range number followed by a switch to another window. The text should stay, but what `Value()` then gives is probably the refused number, and I do not want to fix that in a test by inference.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -125,42 +126,57 @@
         const struct {
             const char* name;
             std::vector<Step> steps;
+            // Set where an exponent is typed: the integer edit refuses the e at the key.
+            bool realOnly = false;
         } cases[] = {
             {"leaving without typing", {{nullptr, Tab, "5", 5, 0, 0}}},
             {"a checked number", {{"7", Tab, "7", 7, 1, 0}}},
             {"Enter commits once", {{"7", Enter, "7", 7, 1, 0}, {nullptr, Tab, "7", 7, 1, 0}}},
-            {"no number", {{"1e", Tab, "5", 5, 0, 1}}},
+            {"no number", {{"1e", Tab, "5", 5, 0, 1}}, true},
+            {"a lone minus", {{"-", Tab, "5", 5, 0, 1}}},
             {"outside the limits", {{"-7", Tab, "5", 5, 0, 1}}},
-            {"a refused text falls back to the last commit", {{"7", Tab, "7", 7, 1, 0}, {"1e", Tab, "7", 7, 1, 1}}},
+            {"on the bounds", {{"100", Tab, "100", 100, 1, 0}, {"0", Tab, "0", 0, 2, 0}}},
+            {"several numbers, one commit each",
+             {{"7", Tab, "7", 7, 1, 0}, {"12", Tab, "12", 12, 2, 0}, {"7", Enter, "7", 7, 3, 0}}},
+            {"a refused text falls back to the last commit",
+             {{"7", Tab, "7", 7, 1, 0}, {"1e", Tab, "7", 7, 1, 1}},
+             true},
+            {"a refused number falls back to the last commit",
+             {{"7", Tab, "7", 7, 1, 0}, {"-7", Tab, "7", 7, 1, 1}}},
             {"the same text again", {{"7", Tab, "7", 7, 1, 0}, {"7", Tab, "7", 7, 1, 0}}},
             {"a checked number, then another window", {{"7", OtherWindow, "7", 7, 1, 0}, {nullptr, Tab, "7", 7, 1, 0}}},
             {"half-typed, then another window",
              {{"1e", OtherWindow, "1e", 5, 0, 0},
               {nullptr, ContextMenu, "1e", 5, 0, 0},
               {nullptr, MenuBar, "1e", 5, 0, 0},
-              {"1e-3", Tab, "1e-3", 0.001, 1, 0}}},
+              {"1e-3", Tab, "1e-3", 0.001, 1, 0}},
+             true},
+            {"a lone minus, then another window",
+             {{"-", OtherWindow, "-", 5, 0, 0},
+              {nullptr, ContextMenu, "-", 5, 0, 0},
+              {nullptr, MenuBar, "-", 5, 0, 0},
+              {"12", Tab, "12", 12, 1, 0}}},
         };
-        for (const auto& c : cases) {
-            auto e = MakeReal(QLocale(QStringLiteral("en_US")));
-            // With the limits 0 to 100, -7 is a proper number that is refused for its range, while
-            // 1e is refused because it is no number. Both lead back to the last value.
-            e->SetWithLimit(true);
-            e->SetMinReal(0);
-            e->SetMaxReal(100);
-            QSignalSpy committed(e.get(), &TRealEdit::Committed);
-            QSignalSpy beeped(e.get(), &TRealEdit::Beeped);
+        // Plays one case on a real or an integer edit whose limits are already set.
+        const auto play = [](auto* e, const auto& c) {
+            using Edit = std::remove_pointer_t<decltype(e)>;
+            QSignalSpy committed(e, &Edit::Committed);
+            QSignalSpy beeped(e, &Edit::Beeped);
             // Written after the spies are in place: a value set by the program must not count as a
             // commit, and the first case expects 0.
-            e->SetWert(5);
+            e->SetValue(5);
+            int step = 0;
             for (const Step& st : c.steps) {
+                const QByteArray at = QByteArray(e->metaObject()->className()) + ", " + c.name + ", step " +
+                                      QByteArray::number(++step);
                 if (st.typed) {
                     // The typed keys replace the selected text, as when a user types over a value.
                     // A step without text leaves the field as the step before left it.
                     e->selectAll();
-                    QTest::keyClicks(e.get(), st.typed);
+                    QTest::keyClicks(e, st.typed);
                 }
                 if (st.how == Enter) {
-                    QTest::keyClick(e.get(), Qt::Key_Return);
+                    QTest::keyClick(e, Qt::Key_Return);
                 } else {
                     // The reason decides what happens to a half-typed text. On Tab, 1e is refused
                     // and replaced by 5; on the other three reasons it stays in the field without
@@ -170,18 +186,36 @@
                                                    : st.how == ContextMenu ? Qt::PopupFocusReason
                                                                            : Qt::MenuBarFocusReason;
                     QFocusEvent out(QEvent::FocusOut, reason);
-                    QApplication::sendEvent(e.get(), &out);
+                    QApplication::sendEvent(e, &out);
                 }
-                // QVERIFY2 is used instead of QCOMPARE to get the name of the case into the
-                // failure message.
-                QVERIFY2(e->text() == QLatin1String(st.shown), c.name);
-                QVERIFY2(e->Value() == st.value, c.name);
-                QVERIFY2(committed.count() == st.commits, c.name);
-                QVERIFY2(beeped.count() == st.beeps, c.name);
+                // QVERIFY2 is used instead of QCOMPARE to get the edit, the case and the step into
+                // the failure message.
+                QVERIFY2(e->text() == QLatin1String(st.shown), at.constData());
+                QVERIFY2(e->Value() == st.value, at.constData());
+                QVERIFY2(committed.count() == st.commits, at.constData());
+                QVERIFY2(beeped.count() == st.beeps, at.constData());
+                // The newest commit is checked at each step, so a case may commit several numbers.
+                if (!committed.isEmpty()) QVERIFY2(committed.last().at(0).toDouble() == st.value, at.constData());
             }
-            // Compares every commit of the case with the final value. This works as long as no
-            // case commits two different numbers.
-            for (const auto& args : committed) QVERIFY2(args.at(0).toDouble() == e->Value(), c.name);
+        };
+        for (const auto& c : cases) {
+            // With the limits 0 to 100, -7 is a proper number that is refused for its range, while
+            // 1e and a lone minus are refused because they are no numbers. All lead back to the
+            // last value.
+            auto real = MakeReal(QLocale(QStringLiteral("en_US")));
+            real->SetWithLimit(true);
+            real->SetMinReal(0);
+            real->SetMaxReal(100);
+            play(real.get(), c);
+            // A failed check returns from play only, so the test itself is ended here.
+            if (QTest::currentTestFailed()) return;
+            if (c.realOnly) continue;
+            TIntEdit integer;
+            integer.SetWithLimit(true);
+            integer.SetMinInt(0);
+            integer.SetMaxInt(100);
+            play(&integer, c);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -266,6 +300,20 @@
         QCOMPARE(e->Value(), 0.0);  // the empty field is 0, not the stored 0.5
         e->SetWert(0);
         QCOMPARE(e->text(), QString());
+        // The integer edit reads its empty field in the same way: 0, not the stored 1.
+        TIntEdit i;
+        i.SetStartSign(true);
+        i.SetWithLimit(true);
+        i.SetMinInt(-1);
+        i.SetMaxInt(1);
+        i.SetInt(1);
+        i.clear();
+        QSignalSpy intBeeped(&i, &TIntEdit::Beeped);
+        LeaveField(&i);
+        QCOMPARE(i.text(), QString());
+        QCOMPARE(intBeeped.count(), 0);
+        QVERIFY(!i.OutOfLimit());
+        QCOMPARE(i.Value(), 0);
     }
 
     void pastedTextWithTheOtherSeparatorIsRead()
@@ -374,6 +422,9 @@
         LeaveField(&e);
         QVERIFY(!e.OutOfLimit());
         QCOMPARE(e.Value(), 10);
+        // The three refused keys and the refused texts 12x and 11 beep once each; the accepted
+        // text adds none.
+        QCOMPARE(beeped.count(), 5);
     }
 };
 
